Wrongly typed values in a cases or meta file are silently misread today. An entry that is not an object, or whose "when" is a list, matches every request. A "status" written as "404" goes out as 200. A "reply" that is a number becomes "[]". Such a mistake should get the same 500 as a file that does not parse, and its message should also say what is wrong and, for a cases file, in which entry. Otherwise a typo in test data looks like a fault in the app. Values that are left out keep their defaults.

The comment at the top promises that a malformed cases or meta file gives a 500 naming it. The present code keeps that promise for two mistakes in the outer shape: text that does not parse, and a wrong top-level type. Below the top level, every value is read through a QJsonValue conversion that falls back silently when the type is wrong. The author of the data then gets a plausible reply instead of an error.

The worst case is "when". The loop takes entry.toObject() and then toObject() of the "when" value, and both give an empty object for any other type. An empty "when" makes the condition loop run zero times, so matches stays true and the case answers. That is right for an entry without "when", which is the catch-all. It is wrong for an entry that tries to state a condition and gets its shape wrong.

Take a list.cases.json whose first entry has "when" set to ["type=2"] and an object as "reply". Under the present lines that entry answers a request with type=1, or with no type at all, and the entries after it are not reached. Under the new lines the same requests get a 500 whose msg reads: bad data file list.cases.json: entry 1: "when" is not an object.

The status has the same weakness. toInt(200) returns 200 for a text and also for a number with a fraction, so a case or meta file with "status": "404" is sent as 200. A test of the app's error handling would then exercise the success path without any sign of it. With the new check the reply is a 500 that says "status" is not a three-digit number. A contentType that is not a string falls back to the JSON type in the same way.

The "reply" value completes the picture. Anything that is neither a string nor an object goes through toArray(), so 5, true or null produces "[]". A missing "reply" also produces "[]", and the comment there describes that as intended. I keep the missing value as it is and refuse only values that are present and are not a string, an object or an array.

This gives the general rule: absent means default, while present with the wrong type means malformed. I test for absence with isUndefined(), which separates a missing key from an explicit null. A null "status", "contentType", "when" or "reply" is therefore reported. Somebody wrote the key, and null is none of the types that the code can use there.

The fields inside "when" need one exception. asText turns null, arrays and objects alike into an empty text. Null as "sent but empty" is a sensible reading, and requestHas already makes sure that the field was sent, so I leave null alone. An array or object there can only be an attempt at something the matching does not support, such as a list of alternatives. Today it matches just when the field arrives empty, so I report it and correct the comment in asText accordingly.

One alternative is to check each entry inside the matching loop, just before it is used. That is less code, but the mistake would then show only for requests that get past the earlier entries. A file that does not parse already fails whichever request arrives, and a wrong type should behave the same. So I check the whole array once before the loop, and the error does not depend on the form fields of the request.

The price is that a broken entry behind a catch-all, which is harmless today, now fails its endpoint. I accept that, because the file is malformed by the rule above and the message points straight at the entry. The comment saying that later entries are not reached needs a small correction, since they are now checked although they never answer.

For the status I accept 100 to 999. toInt(0) returns 0 for a text, a null or a fraction, so one range test covers both the type and nonsense such as 0 or 20. I do not stop at 599, because a development server may well play a server that sends an odd code. Three digits are what an HTTP status line has room for.

A bare file name is a poor hint once the JSON is syntactically valid, because the author's editor will find nothing wrong with it. badData therefore takes an optional second text, which follows the file name after a colon. The calls that pass only the file name produce the same msg as before, including the one for a bad or unreadable reply file. Entries are counted from 1, since a person will be counting them in an editor.

The status and contentType checks sit in one helper, because a case and a meta file use the same two keys with the same meaning. The case check calls it last, and the meta branch calls it right after the top-level test. The reading lines with their fallbacks stay as they are. Once the checks have passed, those fallbacks can apply only to values that were left out.

Callers take the result of reply() with value_or(LoopbackServer::notFound()), so a 500 passes through to them unchanged and nothing has to follow on their side. Any sample data that relies on a wrong type being ignored would now fail; that is unlikely, but the data folder still has to be checked. Keys the code does not know stay accepted, because they may serve as notes.

Tests should pin down each refused kind with its entry number: a bare string as an entry, a list as "when", an object as the expected value of a field, a number as "reply", and "404" as "status". One test should put the broken entry after a matching one and still expect the 500. A meta file with a text status needs its own test. On the other side, an entry with only "reply", an entry without "reply", and a null in "when" must answer as they do today.

@@ -3,7 +3,9 @@
  * lies there. Names are checked before they are joined to a path. Nested paths and names that do
  * not end in .json go out as files, while a plain .json endpoint tries its cases first, then its
  * body file with the optional meta file. An empty optional means that no file serves the request;
- * a malformed cases or meta file gives a 500 naming it. No file content is kept between calls.
+ * a malformed cases or meta file gives a 500 naming it. Malformed means that the text does not
+ * parse or that a value in it has the wrong type; a value that is left out has its default. No
+ * file content is kept between calls.
  */
 #include "tools/devserver/lib/DataDirectory.h"
 
@@ -48,7 +50,8 @@
     if (value.isBool()) {
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     }
-    // Null, arrays and objects all compare as an empty text.
+    // Null compares as an empty text. Arrays and objects do not get here, because a cases file
+    // that has one as the value of a field is refused before any matching.
     return {};
 }
 
@@ -58,10 +61,80 @@
     return request.hasFormField(field) || request.part(field) || request.hasQueryItem(field);
 }
 
-LoopbackServer::Reply badData(const QString &file) {
-    const QJsonObject body{{QStringLiteral("status"), 0},
-                           {QStringLiteral("msg"), QStringLiteral("bad data file ") + file}};
+// `problem` tells what is wrong inside the file; without it the message only names the file.
+LoopbackServer::Reply badData(const QString &file, const QString &problem = {}) {
+    QString message = QStringLiteral("bad data file ") + file;
+    if (!problem.isEmpty()) {
+        message += QStringLiteral(": ") + problem;
+    }
+    const QJsonObject body{{QStringLiteral("status"), 0}, {QStringLiteral("msg"), message}};
     return {500, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact), {}};
+}
+
+// The functions below look for values of the wrong type, which the conversions of QJsonValue
+// would replace by a default without a word. Each returns what is wrong, or an empty text.
+
+// The status and the type, which a case and a meta file give in the same way.
+QString headProblem(const QJsonObject &object) {
+    const auto status = object.value(QStringLiteral("status"));
+    if (!status.isUndefined()) {
+        // A text, a null and a number with a fraction all give 0 here.
+        const int number = status.toInt(0);
+        if (number < 100 || number > 999) {
+            return QStringLiteral("\"status\" is not a three-digit number");
+        }
+    }
+    const auto contentType = object.value(QStringLiteral("contentType"));
+    if (!contentType.isUndefined() && !contentType.isString()) {
+        return QStringLiteral("\"contentType\" is not a text");
+    }
+    return {};
+}
+
+QString whenProblem(const QJsonValue &value) {
+    // A case without "when" is the one that matches every request.
+    if (value.isUndefined()) {
+        return {};
+    }
+    if (!value.isObject()) {
+        return QStringLiteral("\"when\" is not an object");
+    }
+    const auto when = value.toObject();
+    for (auto it = when.begin(); it != when.end(); ++it) {
+        if (it.value().isArray() || it.value().isObject()) {
+            return QStringLiteral("\"when\" has an array or object for the field ") + it.key();
+        }
+    }
+    return {};
+}
+
+QString caseProblem(const QJsonValue &entry) {
+    if (!entry.isObject()) {
+        return QStringLiteral("not an object");
+    }
+    const auto item = entry.toObject();
+    const auto inWhen = whenProblem(item.value(QStringLiteral("when")));
+    if (!inWhen.isEmpty()) {
+        return inWhen;
+    }
+    const auto reply = item.value(QStringLiteral("reply"));
+    if (!reply.isUndefined() && !reply.isString() && !reply.isObject() && !reply.isArray()) {
+        return QStringLiteral("\"reply\" is not a file name, an object or an array");
+    }
+    return headProblem(item);
+}
+
+// The first problem of a cases file, with the number of its entry counted from 1.
+QString casesProblem(const QJsonArray &entries) {
+    int number = 0;
+    for (const auto &entry : entries) {
+        ++number;
+        const auto problem = caseProblem(entry);
+        if (!problem.isEmpty()) {
+            return QStringLiteral("entry %1: ").arg(number) + problem;
+        }
+    }
+    return {};
 }
 
 QByteArray withBase(QByteArray body, const QString &baseUrl) {
@@ -125,10 +198,17 @@
             if (!document.isArray()) {
                 return badData(casesName);
             }
-            for (const auto &entry : document.array()) {
+            const auto entries = document.array();
+            // All entries are checked before the first is tried, so a broken file fails every
+            // request that reads it and not just those that get as far as the mistake.
+            const auto problem = casesProblem(entries);
+            if (!problem.isEmpty()) {
+                return badData(casesName, problem);
+            }
+            for (const auto &entry : entries) {
                 const auto item = entry.toObject();
                 // Without "when" the object is empty, the loop below does not run and the case
-                // matches. Entries placed after such a case are not reached.
+                // matches. Entries placed after such a case are checked above but never answer.
                 const auto when = item.value(QStringLiteral("when")).toObject();
                 bool matches = true;
                 for (auto it = when.begin(); it != when.end() && matches; ++it) {
@@ -152,15 +232,16 @@
                     }
                     body = *content;
                 } else {
-                    // A value that is neither text nor object is written as an array, so a missing
-                    // "reply" gives "[]".
+                    // After the check above, a value that is neither text nor object is an array
+                    // or missing, and a missing "reply" gives "[]".
                     body = (replyValue.isObject() ? QJsonDocument(replyValue.toObject())
                                                   : QJsonDocument(replyValue.toArray()))
                                .toJson(QJsonDocument::Compact);
                 }
                 LoopbackServer::Reply reply;
                 // Status and type come from the case itself; the meta file is not read for a
-                // matching case.
+                // matching case. Wrong types were refused above, so the defaults stand only for
+                // values that the case leaves out.
                 reply.status = item.value(QStringLiteral("status")).toInt(200);
                 reply.contentType = item.value(QStringLiteral("contentType"))
                                         .toString(QStringLiteral("application/json;charset=UTF-8"))
@@ -189,6 +270,10 @@
             return badData(metaName);
         }
         const auto object = document.object();
+        const auto problem = headProblem(object);
+        if (!problem.isEmpty()) {
+            return badData(metaName, problem);
+        }
         reply.status = object.value(QStringLiteral("status")).toInt(200);
         // The type set above serves as the fallback, so a meta file may give just a status.
         reply.contentType = object.value(QStringLiteral("contentType"))
